The check of the leave-or-end question for each role answers it by leaving, so nothing there shows that backing out is harmless. Cover cancelling for each role: the meeting and its window must stay, no end may be announced, and the next request must ask the same question again.

endDialogByRole calls endupRoom(), compares the question's text and buttons with the row, and shows that a second request is dropped while the question is open. It then presses buttons.at(1) and waits for the view to be destroyed. Cancel is part of what the user is offered, but this test does not press it. If cancelling the question of one role left the content disabled, or left the request marked as open, every row would still pass. The gap matters most where the question also offers to end the meeting for everybody, because backing out there must not start that.

I want the cancellation inside this test, because it already runs once per role and already holds the expected text and buttons. A separate test would need the same rows again. The cancellation has to come before the leaving step, since leaving destroys the view. That order also lets the existing leaving checks run on the repeated question, and the final check that ManagerSetRoomControl has a call count of 0 then covers the cancelled question too.

Under the present lines a row records one dialog, the first closing signal is {false, true}, and the next answer is the leaving button. Under the new lines kText_cancel comes first. The last closing signal must then be {false, false}, the view must still exist, isAllowClose() must be false and the content must be enabled. Another endupRoom() must bring dialogs().size() to 2 with the row's text and buttons, and the last closing signal back to {false, true}. A request wrongly dropped after the cancellation would leave the size at 1 and fail.

The login handler's willEndConference is emitted before the end request by whoever ends the meeting, so a spy on it catches an end that is announced too early. I check it right after the cancellation, where its count must be 0. The dropped-request check stays ahead of all this, because it needs the first question still open.

@@ -233,6 +233,8 @@
         QVERIFY(window);
         QPointer<QWidget> view = window->mainView(false);
         QSignalSpy closing(window, &KivoRoomWindowController::closingStateChanged);
+        // Ending for everybody is announced here before any request goes out.
+        QSignalSpy willEnd(loginHandler(), &KivoRoomLoginHandler::willEndConference);
         window->endupRoom();
         // endupRoom() shows the question before it returns, so no waiting is needed here.
         QCOMPARE(dialogs().size(), 1);
@@ -247,6 +249,20 @@
         // The dropped request leaves this warning in the log. It is the only trace, as no second
         // dialog is recorded.
         QVERIFY(log.contains("WARN!!! ????"));
+
+        // Cancelled: the window stays, refuses to close as before, and no end is announced.
+        QVERIFY(KivoUtilsTesting::clickDialogButton("dialog_room", kText_cancel, view));
+        QCOMPARE(closing.constLast(), (QVariantList{false, false}));
+        QVERIFY(view && !window->isAllowClose());
+        QVERIFY(window->roomWindow()->contentWidget()->isEnabled());
+        QCOMPARE(willEnd.count(), 0);
+
+        // The cancelled question no longer blocks a request: the next one asks the same again.
+        window->endupRoom();
+        QCOMPARE(dialogs().size(), 2);
+        QCOMPARE(dialogs().constLast().text, text);
+        QCOMPARE(dialogs().constLast().buttons, buttons);
+        QCOMPARE(closing.constLast(), (QVariantList{false, true}));
 
         // Leaving closes the window without ending the meeting.
         QVERIFY(KivoUtilsTesting::clickDialogButton("dialog_room", buttons.at(1), view));
